When a Project XML file is not well-formed, the error gives only a byte offset. Text editors usually navigate by line, so somebody repairing a large schedule by hand cannot easily find the damaged spot. The message should also say which line reading stopped at, correctly for both UTF-8 and UTF-16 files. The existing wording and byte position should stay in the message.

For `XmlStatus::kMalformed`, `LoadMspdi` throws a `FileOpenError` whose only clue to the location is `result.offset`, printed as a byte number. That number is exact, but it is awkward to use: most editors jump to a line, and in UTF-16 a byte number is not even a character count. The loader still holds the whole document in `buffer` when it builds this message, so it can work out the line without asking the parser for anything more.

I want to count line ends from the start of the buffer up to the offset, in a small helper beside the reader. Carrying a line counter through the visitor callbacks would be the alternative, but `StartElement` only learns where tags start, so it would miss the point where the parser gave up. It would also cost work on every good file. Counting after the failure costs one pass over the bytes before the error, and only when the load has already failed.

The encoding is the part that needs care. In UTF-16 a byte of value 0x0A can be half of another character: the Hangul syllable U+AC0A is stored as 0A AC in little-endian order, and a plain byte search would count it as a new line. The helper therefore compares whole 16-bit units. It recognises UTF-16 by the byte-order mark or, without one, by a zero among the first two bytes. That is enough because `kMalformed` is reported only after the root element has started, so the document begins with a mark or with an ASCII character. LF, CR and CR LF each count as one line end, and the offset is capped at the document size so that an error at the very end stays within the buffer.

Take the UTF-8 text `<Project>`, LF, `<Tasks>`, LF, `</Task>`, and suppose the parser reports offset 20, just inside the wrong closing tag. Today the reason reads "XML 형식이 올바르지 않습니다. (20번째 바이트 부근)". With the helper the same text is followed by "3번째 줄에서 읽기를 멈췄습니다.", because two line ends precede byte 20. If the same document is stored with CR LF, the offset grows but the line is still 3.

I keep the old sentence and the byte position unchanged and put the line after them. A caller that searches for the existing text still finds it, and a file written as one long line still has a useful position. The wording says that reading stopped there, since the real mistake, such as a tag left open, may be earlier. Tests should pin the line for LF and CR LF documents, for UTF-16 in both byte orders with and without a mark, and for a UTF-16 document with U+AC0A before the error.

@@ -593,6 +593,34 @@
   return std::move(project_);
 }
 
+// The line (from 1) on which the byte at `offset` stands, as a text editor counts them:
+// LF, CR and CR LF each end a line. UTF-16 is compared by whole code units, since one
+// byte of another character may have the value of a line end.
+size_t LineAt(std::string_view document, size_t offset) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(document[i]); };
+  // Without a byte-order mark the document starts with an ASCII character, which has a
+  // zero byte beside it in UTF-16 only.
+  const bool two_bytes = document.size() >= 2;
+  const bool little_endian =
+      two_bytes && (byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE));
+  const bool big_endian = two_bytes && (byte(0) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF));
+  const size_t unit_bytes = little_endian || big_endian ? 2 : 1;
+  const size_t end = std::min(offset, document.size());
+  size_t line = 1;
+  unsigned previous = 0;
+  for (size_t i = 0; i + unit_bytes <= end; i += unit_bytes) {
+    unsigned unit = byte(i);
+    if (little_endian) {
+      unit |= byte(i + 1) << 8;
+    } else if (big_endian) {
+      unit = (unit << 8) | byte(i + 1);
+    }
+    if (unit == '\r' || (unit == '\n' && previous != '\r')) ++line;
+    previous = unit;
+  }
+  return line;
+}
+
 }  // namespace
 
 ProjectData LoadMspdi(char* buffer, std::size_t size, std::string_view path) {
@@ -613,7 +641,9 @@
         throw FileOpenError(path, "MS Project XML 파일이 아닙니다.");
       case XmlStatus::kMalformed:
         throw FileOpenError(path, "XML 형식이 올바르지 않습니다. (" +
-                                      std::to_string(result.offset) + "번째 바이트 부근)");
+                                      std::to_string(result.offset) + "번째 바이트 부근) " +
+                                      std::to_string(LineAt({buffer, size}, result.offset)) +
+                                      "번째 줄에서 읽기를 멈췄습니다.");
       case XmlStatus::kEntityDeclaration:
         throw FileOpenError(path, "엔터티를 선언한 XML 파일은 읽을 수 없습니다.");
       case XmlStatus::kTooDemanding:
